A target such as /dev/fd/63 from a shell's >(command), or /dev/stdout sent into a pipe, cannot be saved to today. If /dev/stdout is redirected with >> to a log, the log is replaced instead of extended. Names under /dev/fd and /proc/self/fd, and links leading to them, should write to the descriptor already open under that number and leave it open. A number that is closed or read-only should be refused on opening. Regular files reached this way should be flushed on commit. Direct writes, including standard output, should wait when a non-blocking descriptor is full.

FileReplacement sorts its targets by what the name leads to. FileReplacement::open passes the target to final_target, which returns the file that a chain of symlinks ends at, and then runs stat on the result. Directories are refused with EISDIR, and anything else that exists and is not a regular file is written directly. That works for ordinary paths, but not for names that stand for a descriptor the process already holds.

On Linux, /dev/fd/63 is a symlink in form only. If descriptor 63 is a pipe, the link text is something like pipe:[12345], which describes the object and is not a path. The kernel can open the link itself, but code that reads the text and treats it as a path gets a name that does not exist. final_target resolves links by hand, so the FIFO behind the link is already lost before the stat in open.

Take the target /dev/fd/63 with a pipe behind it. At present final_target probably arrives at /dev/fd/pipe:[12345], and stat then fails with ENOENT. open lets ENOENT through, because a missing target normally means a new file. The attempt then probably ends with EACCES, since nobody can create files in that folder. With the new check, final_target returns /dev/fd/63 unchanged and open duplicates descriptor 63. Writing "abc" then puts those three bytes in the pipe.

The second case is worse, because it appears to succeed. Suppose a log holds "old", standard output is open on it in append mode, and the target is /dev/stdout. The link text is now a real path, so final_target arrives at the log and the log is treated as a regular target. Writing "new" and committing leaves "new" under the log's name, while the shell's descriptor still points to the old file. Writing through the descriptor gives "oldnew", which is what the user asked for with >>.

The simplest alternative is to run stat on the original name first and pass any non-regular result to open_direct. That would fix the pipe, because the kernel would follow the link itself. It would not fix the log, which is a regular file and would still be replaced. Reopening the name would also give a fresh file position, and on Linux a socket cannot be opened through such a name at all. Duplicating the descriptor keeps the position and the append flag, and it works for sockets too.

I recognise the name inside the loop of final_target, before each hop is examined. On Linux /dev/stdout is a link to /proc/self/fd/1, so the second hop finds it without a separate entry for /dev/stdout or /dev/stderr. A user's own symlink to /dev/stdout works for the same reason. The helper named_descriptor compares the parent folder with /dev/fd and /proc/self/fd, and it returns the number or nothing.

The number has to be spelled as the kernel spells it. An empty name, a name with a character other than a digit, or one with a leading zero, such as 01, is not taken as a descriptor and goes on as an ordinary path. I also limit the name to nine digits, so that the sum cannot overflow an int. The path /dev/fd/7/notes does not match either, because its parent folder is /dev/fd/7.

The object should own a duplicate and not the number that the user named. commit closes descriptors that it owns, and closing descriptor 1 or 63 itself would take it away from the rest of the program. fcntl with F_DUPFD_CLOEXEC gives a second descriptor for the same open file, which can be closed freely. I ask for a number of at least 3, so that the duplicate cannot take the place of a standard stream that happens to be closed.

Problems with the descriptor should show up in open, since a caller expects to hear about an unusable target before it does any work. F_GETFL fails with EBADF if the number is not open, and that error goes straight to the caller. If the access mode is O_RDONLY, I report EACCES, the same code that the class documents for a file the user cannot write. Naming the read end of a pipe therefore fails at once and not at the first write.

Non-blocking mode needs different treatment here. open_direct clears O_NONBLOCK after opening, which is safe because it has just created that open file and nobody shares it. A duplicate shares its status flags with every other holder, possibly in other processes, so clearing the flag would change their behaviour as well. Instead, write should handle EAGAIN by waiting in poll for POLLOUT and then trying again.

This wait sits in the common write loop, so it also applies to FileReplacement::standard_output. If descriptor 1 is a full pipe in non-blocking mode, write returns false with EAGAIN today, and afterwards it waits for the reader. The command line uses standard_output for its standard stream name, so the two spellings then behave alike. If the reader goes away, poll returns with an error event, the next ::write fails, and that failure is reported as before. The comment in open_direct that predicts a failed write has to be corrected.

commit needs one addition. A direct target with an owned descriptor is only closed at present, which is enough for a pipe. A named descriptor can be open on a regular file, though, and a regular target is synced before commit reports success. I therefore call fsync when fstat reports a regular file. EINVAL is accepted, because it means that the file system offers no sync for that file. The first error is kept, and the descriptor is closed either way. standard_output does not own its descriptor, so it gets no sync.

A direct write cannot be undone. Dropping the object before commit closes the duplicate, but the bytes already written stay in the pipe or file, just as they do for devices and FIFOs. The temporary path is empty, so there is nothing to unlink. The comment at the top of the file should describe this group of names, because a reader would otherwise expect a regular file behind /dev/stdout to be replaced as a whole.

A test can create a pipe, build the /dev/fd name from its write end, write "abc", commit, and check both that "abc" arrives and that the original descriptor is still open. A second test should open a file holding "old" in append mode and expect "oldnew". Further cases are the read end, which must give EACCES, a closed number, which must give EBADF, and a symlink to such a name. The waiting needs a full non-blocking pipe and a thread that drains it, and the test should check that O_NONBLOCK is still set afterwards.

@@ -3,12 +3,16 @@
  * see the old content or the new, not a mixture. The calls run open, write as often as needed,
  * then commit; an object dropped before commit removes its temporary and leaves the target as it
  * was. Devices, FIFOs and standard output cannot be replaced by a rename and are written directly,
- * so there is nothing to undo for them.
+ * so there is nothing to undo for them. The same goes for a name that stands for a descriptor this
+ * process already holds, such as /dev/stdout or the /dev/fd/63 a shell passes for >(command): the
+ * bytes go to the open file behind that descriptor, at the position it has reached, even if that
+ * is a regular file.
  */
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +31,34 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The number in a name such as /dev/fd/63 or /proc/self/fd/1, which stands for a descriptor this
+// process already holds; nothing for any other name. /dev/stdout and /dev/stderr are links to such
+// names, so they need no entry of their own.
+std::optional<int> named_descriptor(const fs::path &path) {
+    const fs::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") return std::nullopt;
+    const std::string name = path.filename().string();
+    // Nine digits always fit an int, and no process holds that many descriptors.
+    if (name.empty() || name.size() > 9) return std::nullopt;
+    // The system writes these names without leading zeros, so 01 is not descriptor 1.
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // The file a chain of symlinks ends at (which may not exist yet), so the
-// replacement lands there and the links stay links.
+// replacement lands there and the links stay links. The chain also ends at a
+// name that stands for an open descriptor.
 std::optional<fs::path> final_target(fs::path path, std::error_code &error) {
     // The hop limit ends a loop of links, which would otherwise be followed for ever.
     for (int hops = 0; hops < 40; ++hops) {
+        // Such a name looks like a link, but its text may be "pipe:[12345]", which is no path. If
+        // it is a path, replacing that file would bypass the descriptor and lose what it appends to.
+        if (named_descriptor(path)) return path;
         struct stat info {};
         // A path that cannot be examined is returned as it is; open then runs its own stat and
         // sorts a missing file from a real error.
@@ -81,8 +108,8 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     const int flags = ::fcntl(fd, F_GETFL);
-    // Non-blocking mode was wanted for the open alone. Left on, a full pipe would make write fail
-    // with EAGAIN instead of waiting.
+    // Non-blocking mode was wanted for the open alone. Left on, a full pipe would refuse a write
+    // with EAGAIN and send it through poll, where a blocking write simply waits.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int saved = errno;
         ::close(fd);
@@ -90,6 +117,44 @@
         return -1;
     }
     return fd;
+}
+
+// A second descriptor for the open file behind `number`, or -1 with errno set. The duplicate can be
+// closed like any other, while the number the user named stays open for the rest of the program.
+// Position and append mode are shared, so the bytes follow what was written there before.
+int duplicate_descriptor(int number) {
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0) return -1;  // EBADF: nothing is open under this number
+    // Refused now, since otherwise the first write would be the one to find out.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EACCES;
+        return -1;
+    }
+    // From 3 upwards, so the duplicate never takes the place of a closed standard stream.
+    return ::fcntl(number, F_DUPFD_CLOEXEC, 3);
+}
+
+// Waits until a non-blocking descriptor takes more bytes; false with errno set if the wait itself
+// fails. A reader that has gone away also ends the wait, and the next write then reports it.
+bool wait_until_writable(int fd) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Brings the content to the disk if the descriptor is open on a regular file; pipes, sockets and
+// devices have nothing to sync and count as done. False with errno set on failure.
+bool sync_regular_file(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    // EINVAL means that the file system offers no sync for this file, which is no lost data.
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // Failures are ignored, because the rename has already happened and commit can no longer be taken
@@ -150,6 +215,14 @@
         error = {code, std::generic_category()};
         return std::nullopt;
     };
+
+    // Settled before stat, which would report a regular file behind the descriptor as one to
+    // replace.
+    if (const auto number = named_descriptor(*resolved)) {
+        const int fd = duplicate_descriptor(*number);
+        if (fd < 0) return fail(errno);
+        return FileReplacement(fd, true, {}, *resolved);
+    }
 
     struct stat info {};
     const bool exists = ::stat(resolved->c_str(), &info) == 0;
@@ -206,6 +279,9 @@
         while (allowed > 0) {
             const ssize_t n = ::write(fd_, p, allowed);
             if (n < 0 && errno == EINTR) continue;
+            // Standard output or a named descriptor may be in non-blocking mode. The mode is shared
+            // with every other holder of the open file, so it is left alone and waited out here.
+            if (n < 0 && errno == EAGAIN && wait_until_writable(fd_)) continue;
             if (n < 0) return false;
             // A write of 0 bytes makes no progress, and repeating it could loop without end.
             if (n == 0) {
@@ -234,11 +310,15 @@
     }
     if (replaces_in_place()) {
         const int fd = std::exchange(fd_, -1);
-        if (owns_fd_ && ::close(fd) != 0 && errno != EINTR) {
-            error = last_error();
-            return false;
+        // Standard output is left as it is. An owned descriptor can be a duplicate open on a regular
+        // file, whose content must be on the disk before success is reported.
+        if (owns_fd_) {
+            const bool synced = sync_regular_file(fd);
+            if (!synced) error = last_error();
+            // Closed in any case; of two errors the first is kept.
+            if (::close(fd) != 0 && errno != EINTR && synced) error = last_error();
         }
-        return true;
+        return !error;
     }
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file. Of several errors the first is kept.
